A chart data file that holds less than it declares is accepted in silence. If it ends partway through a section, nothing says so. A profile chart whose node lines break off keeps its declared node count, so it is charted with entries that are no node. A variable line with fewer codes than its count also passes unremarked. Warn when the file ends with a section incomplete, saying where and what is missing, and when a code list is short. A broken-off profile chart should hold just the network nodes that were read, and profile charts never reached should hold none. The run still goes on.

The reader of the chart data file is a state machine. `Expect` says which line comes next, and the loop runs until no data line is left. After the loop the only check is `std::ferror`, and then the function closes the file and returns `counts`. The value of `expect` at that point is never looked at, so a file that stops in the middle of a section ends the same way as one that stops cleanly between two sections.

For time series, cross sections and size classes the harm is mostly silence. The nodes that were read have their intervals, the others do not, and the user finds fewer charts than the section asked for without being told why. A file truncated by a bad copy or an unfinished hand edit is the obvious way to get there, and it deserves at least a line on the console.

For profiles the harm goes further. `MP_PR_NNODE[chart]` is set from the chart line, and it is corrected to `kept` only when `k == declared`. If the file ends before that, the declared count stands although fewer nodes were stored. The comment in `mp_pr_dist` admits as much: it speaks of node entries of a chart cut short by the end of the file being 0, and the code there takes a length of 0 for them.

Take a file of seven lines: `PR`, `2`, `1 2`, `1`, `4 10`, `5`, `6`, in a network that has nodes 5 and 6. The chart line declares 4 nodes with interval 10, and two node lines follow. Today the chart finishes with `MP_PR_NNODE[1]` equal to 4 and the nodes 5, 6, 0 and 0. The profile header takes a first and a last node for the file name, so the result file is probably named after node 5 and node 0, and nothing is printed about any of this.

With the change the same file gives a node count of 2 and one warning, saying that the file ends at line 7 inside its PR section, before a node line, with 2 of 4 read. The chart then covers nodes 5 and 6, which is all the user actually supplied, and its last node is a real one.

I considered making a cut file fatal through `bad_entry`, as a malformed value is. I decide against it because such files run to the end today, and the reader already prefers to warn and carry on when a count is too large or a node is not in the network. Output requests are also secondary to the computation, so stopping a long run over a missing chart line is out of proportion. Keeping what was read and saying what is missing matches the existing habit.

The completed chart and the cut chart need the same ending: the node count becomes `kept`, and a chart with no node kept gets the existing warning that no profile is written for it. I therefore move those statements from the `pr_node` case into a local lambda, `end_chart`, with the message text unchanged, and call it from both places. A chart cut before its first node line then ends with 0 nodes and that same warning.

Charts that were never reached are a related case. If the section declares 3 charts and the file ends after the first, `MP_PR_NCHART` stays 3 while the counts of charts 2 and 3 are whatever the request structure held before. In a fresh structure that is probably 0, but one used for an earlier run in the same process could still carry old counts. I set those counts to 0 and print one warning naming the range, here charts 2 to 3. I leave `MP_PR_NCHART` as it was declared, since a chart with no nodes is already a case that writes no profile.

Not every end in the `pr_chart` state means something is missing. The chart counter runs on over a second PR section, and a count of 0 or less is accepted as it is, so in both situations the reader can wait for a chart line that nobody owes it. I warn in that state only when `chart < mp.MP_PR_NCHART`. A file with a chart count of 0 that ends right there stays as quiet as it is today.

The warning has to name the section and the line that was due, so I add two small functions that map an `Expect` value to the section identifier and to a short description. Both switch over every enumerator, so a compiler with switch warnings on can point at them if a new state is added. A third function prints the line and appends how many of how many were read, but only when a declared number applies. A file ending after a bare `SNP` line therefore gets no meaningless figures.

A short code list is the same fault on a smaller scale: the section declares more than it supplies. `read_ints` deliberately leaves unfilled items as they were, and node lines depend on that for an omitted interval, so I do not alter the rule. Instead it returns how many items it filled, and `read_codes` compares that with the variable count. With a count of 4 and the line `1 2 3`, the fourth code silently keeps its earlier value today; it still does, but a warning now says that the line lists 3 of 4 variable codes.

One detail in `read_ints` matters here. The description of `ff_fill` promises a meaningful `filled` for a short line and does not say the same for a full one. So I take the number of items when the status is `ok`, and `filled` only otherwise, rather than rely on an unstated property. A negative variable count yields no items and cannot trigger the warning, because 0 is not less than a negative number.

The counts returned for TS, CS and SZ keep the declared values. The output set-up turns those kinds on when the count is above 0, and a section whose nodes all lie outside the network already behaves that way, so reducing the count would change which files or tables are created without being needed here. In `mp_pr_dist` I keep the guard against a node below 1, because the function can be called on its own, but its comment has to change since the reader no longer leaves such entries within a chart's count.

Tests should pin the seven-line example with its node count of 2, a chart cut before any node line with a count of 0, and a section of 3 charts with only one present over a request structure whose later counts are nonzero beforehand. A chart count of 0 at the end of the file should print nothing new, and a complete file should give the same requests as before. For the other kinds it is enough to cut a TS section after one of two node lines, check that the node read keeps its interval, and look for the warning. The short code list needs one case, with the missing code still at its preset.

@@ -41,19 +41,26 @@
   return true;
 }
 
-// Fills `items` from the line's integers. A line with fewer values leaves
-// the remaining items as they were; a value that is not an integer is fatal.
-void read_ints(std::string_view line, int line_no, std::vector<FreeItem> items) {
+// Fills `items` from the line's integers and returns how many it filled. A
+// line with fewer values leaves the remaining items as they were; a value
+// that is not an integer is fatal.
+int read_ints(std::string_view line, int line_no, std::vector<FreeItem> items) {
   auto toks = ff_tokens(line);
   std::size_t next = 0, filled = 0;
-  if (ff_fill(toks, &next, items.data(), items.size(), &filled) == FreeStatus::bad_value)
-    bad_entry(line_no);
-}
-
+  const FreeStatus status = ff_fill(toks, &next, items.data(), items.size(), &filled);
+  if (status == FreeStatus::bad_value) bad_entry(line_no);
+  return static_cast<int>(status == FreeStatus::ok ? items.size() : filled);
+}
+
+// The variable codes of a section. A list shorter than the section's count
+// warns; the codes it lacks stay as they were.
 void read_codes(std::string_view line, int line_no, int nvar, OutputRequests::CodeList& vars) {
   std::vector<FreeItem> items;
   for (int j = 1; j <= nvar; ++j) items.push_back(item(vars[j]));
-  read_ints(line, line_no, items);
+  const int found = read_ints(line, line_no, items);
+  if (found < nvar)
+    std::printf("Warning: Line %d of the chart data file lists %d of %d variable codes\n", line_no,
+                found, nvar);
 }
 
 // A variable count above the capacity warns and is cut to it.
@@ -70,6 +77,79 @@
   ident, pr_nvar, pr_vars, pr_ncharts, pr_chart, pr_node, ts_nvar, ts_vars, ts_count, ts_node,
   cs_count, cs_node, sz_nvar, sz_vars, sz_count, sz_node, snp_intv
 };
+
+// The identifier of the section that the expected line belongs to; empty
+// between two sections.
+const char* section_id(Expect e) {
+  switch (e) {
+    case Expect::ident:
+      return "";
+    case Expect::pr_nvar:
+    case Expect::pr_vars:
+    case Expect::pr_ncharts:
+    case Expect::pr_chart:
+    case Expect::pr_node:
+      return "PR";
+    case Expect::ts_nvar:
+    case Expect::ts_vars:
+    case Expect::ts_count:
+    case Expect::ts_node:
+      return "TS";
+    case Expect::cs_count:
+    case Expect::cs_node:
+      return "CS";
+    case Expect::sz_nvar:
+    case Expect::sz_vars:
+    case Expect::sz_count:
+    case Expect::sz_node:
+      return "SZ";
+    case Expect::snp_intv:
+      return "SNP";
+  }
+  return "";
+}
+
+// The expected line as a warning names it.
+const char* expected_line(Expect e) {
+  switch (e) {
+    case Expect::ident:
+      return "an identifier";
+    case Expect::pr_nvar:
+    case Expect::ts_nvar:
+    case Expect::sz_nvar:
+      return "the number of variables";
+    case Expect::pr_vars:
+    case Expect::ts_vars:
+    case Expect::sz_vars:
+      return "the variable codes";
+    case Expect::pr_ncharts:
+      return "the number of charts";
+    case Expect::pr_chart:
+      return "a chart line";
+    case Expect::ts_count:
+    case Expect::cs_count:
+    case Expect::sz_count:
+      return "the number of nodes";
+    case Expect::pr_node:
+    case Expect::ts_node:
+    case Expect::cs_node:
+    case Expect::sz_node:
+      return "a node line";
+    case Expect::snp_intv:
+      return "the interval";
+  }
+  return "";
+}
+
+// Warns that the file ended where a section still expected a line. For
+// lines the section declared a number of, `done` of `declared` were read;
+// `declared` is 0 for any other line.
+void warn_cut_short(const std::string& path, int line_no, Expect e, int done, int declared) {
+  std::printf("Warning: Chart data file %s ends at line %d inside its %s section, before %s",
+              path.c_str(), line_no, section_id(e), expected_line(e));
+  if (declared > 0) std::printf(" (%d of %d read)", done, declared);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -101,6 +181,16 @@
                 "(%d nodes): left out\n",
                 node, ln, path.c_str(), nd_count);
     return false;
+  };
+  // Ends the current profile chart, after its last node line or where the
+  // file breaks off: it holds the nodes kept; one left without any writes no
+  // profile.
+  auto end_chart = [&] {
+    mp.MP_PR_NNODE[chart] = kept;
+    if (kept == 0)
+      std::printf("Warning: Profile chart %d of chart data file %s has no node of the "
+                  "network: no profile is written for it\n",
+                  chart, path.c_str());
   };
   std::string line;
   while (tr_next_data(r, line)) {
@@ -167,13 +257,7 @@
         if (!valid_node(node)) bad_entry(ln);
         if (in_network(node, ln)) mp.MP_PR_NODES(chart, ++kept) = node;
         if (k == declared) {
-          // The chart holds the nodes kept; one left without any writes no
-          // profile.
-          mp.MP_PR_NNODE[chart] = kept;
-          if (kept == 0)
-            std::printf("Warning: Profile chart %d of chart data file %s has no node of the "
-                        "network: no profile is written for it\n",
-                        chart, path.c_str());
+          end_chart();
           expect = chart == mp.MP_PR_NCHART ? Expect::ident : Expect::pr_chart;
         }
         break;
@@ -262,6 +346,35 @@
     err_handler(kRoutine,
                 "Error reading chart data file" + path + "at line number" + fmt_i(ln, 5));
   }
+  // A file may end inside a section: what it holds up to there is charted,
+  // with a warning that names what is missing.
+  switch (expect) {
+    case Expect::ident:
+      break;
+    case Expect::pr_chart:
+      // A chart count of 0 or less, or one already passed, lacks no chart.
+      if (chart < mp.MP_PR_NCHART)
+        warn_cut_short(path, r.line_no, expect, chart, mp.MP_PR_NCHART);
+      break;
+    case Expect::pr_node:
+      warn_cut_short(path, r.line_no, expect, k, declared);
+      end_chart();
+      break;
+    case Expect::ts_node:
+    case Expect::cs_node:
+    case Expect::sz_node:
+      warn_cut_short(path, r.line_no, expect, k, m);
+      break;
+    default:
+      warn_cut_short(path, r.line_no, expect, 0, 0);
+      break;
+  }
+  if (chart < mp.MP_PR_NCHART) {
+    std::printf("Warning: Profile charts %d to %d of chart data file %s are missing: no profile "
+                "is written for them\n",
+                chart + 1, mp.MP_PR_NCHART, path.c_str());
+    for (int i = chart + 1; i <= mp.MP_PR_NCHART; ++i) mp.MP_PR_NNODE[i] = 0;
+  }
   tr_close(r);
   return counts;
 }
@@ -270,7 +383,7 @@
   for (int i = 1; i <= mp.MP_PR_NCHART; ++i) {
     mp.MP_PR_DIST(i, 1) = 0.0f;
     for (int j = 2; j <= mp.MP_PR_NNODE[i]; ++j) {
-      // Node entries of a chart cut short by the end of the file are 0.
+      // An entry that names no node (0, where none was set) adds no length.
       const int node = mp.MP_PR_NODES(i, j - 1);
       const float len = node >= 1 ? RC_LENGTH[node] : 0.0f;
       mp.MP_PR_DIST(i, j) = mp.MP_PR_DIST(i, j - 1) + (len > 0.0f ? len : 0.0f);
